Quote, Escape, QuoteLetter and QuoteWordList are meant to follow one rule set, but the quoting tests hardly compare them. The inputs about invalid bytes and hidden characters go through Quote alone, the comparison of Quote with Escape skips any input holding a double quote or a backslash, and single bytes are only sampled. An escape could change in one function and not in the others without a failing test. Please have the tests hold Escape to the expectations already written for Quote, cover all 256 single bytes in the four functions, and extend the word list cases.

The header gives one description of escaping and defines the other functions by reference to it. Escape writes what Quote writes between its quotes, except that '"' and '\\' are copied. QuoteLetter escapes as Quote escapes ASCII, with the single quote in place of the double one. QuoteWordList falls back to Quote when back quotes will not do. The tests should therefore check the relation between the functions as well as separate samples of each.

At present they do little of that. The loop that closes EscapesAsciiAndKeepsText compares only wl::Quote with the expected text, and so does the loop over rows in the test on runes that do not print. Those two tables hold the difficult inputs, and Escape never runs on them there. Escape is what the console log applies to every text, so a mistake in it matters at least as much as one in Quote.

The one place that does relate the two functions is the second loop in EscapeForTheConsole, and it has a hole. It compares them only if find_first_of("\"\\") returns npos. For an input such as a"b, find_first_of returns 1, the condition is false, and Quote is not checked for that input at all. The condition exists because the expected value is built by putting quotes around c.out, which is wrong as soon as Quote has to add a backslash of its own.

The relation can be stated without that exception. The two characters that Quote treats differently are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. So I can split the input at each '"' and '\\', run Escape on the pieces, and join them with a backslash and the character itself. Between double quotes, the result must be exactly what Quote returns. I put this in a small helper, QuoteByEscape, because three tests need it.

The a"b input shows the difference. QuoteByEscape finds the quote at index 1, escapes the piece a, appends a backslash and the quote, then escapes the piece b. The result is "a\"b" with its outer quotes, which is what Quote has to write. With the helper, the loop in EscapeForTheConsole needs no condition. Nothing is lost for the inputs it already compared: without a quote or backslash there is a single piece, and Escape of that piece is checked against c.out in the same loop.

For the two tables of Quote, the helper lets me reuse the expected column as it stands. Take the last row, the bytes FF 96 80. Today the test only asks that Quote gives "\xff\x96\x80" as visible escapes between quotes. With the second check, Escape must give the same three escapes, since QuoteByEscape adds nothing but the outer quotes. If Escape ever read FF as a lead byte while Quote did not, that row would fail. The alternative is a second expected column, but it would repeat each value by hand and could itself drift.

Splitting raises one question that deserves its own inputs: what happens to a truncated sequence directly before a quote? The header says that each byte that does not start a valid sequence is escaped by itself, so the answer cannot depend on what follows. I add the bytes E2 82 followed by z, by a double quote and by a backslash. Quote must give \xe2\x82 and then z, \" or \\ respectively. I also add F0 9F 99 followed by a complete euro sign, where the three stray bytes are escaped and the euro sign is copied. A decoder that skips ahead by the length its lead byte announces would swallow the following text in these cases.

Escape has one more property that the console case makes worth checking. Its output is printable text, and it copies backslashes, so a second pass has to return the same string. For /x\n< Object deleted written with a real line feed, the first pass gives a visible \n, and the second pass must not double that backslash. I check this on c.out for every case in the loop. It does not hold for Quote, which escapes backslashes, so the check belongs only in the console test.

Next come single bytes. LetterAndWordList starts with QuoteLetter on 'p', '\'' and '"', which are samples, and there are only 256 possible arguments. A loop over all of them costs nothing and is complete for QuoteLetter. The same loop can give each byte as a one-character string to Quote, Escape and QuoteWordList, so that the four results are compared for the same input.

The expected values for that loop must not come from the functions under test, or a mistake shared by all four would pass. I write them from the header in a second helper, EscapeOfByte: seven named escapes, bytes from 0x20 up to but not including 0x7f as they are, and anything else as \x with two lowercase hex digits. A byte of 0x80 or more is never valid UTF-8 on its own, so \xNN is right for the upper half in every function. The code points above U+007F are a separate matter and stay with the tables.

The differences between the functions then stand in one place. Quote puts a backslash before '"' and '\\', QuoteLetter before '\'' and '\\', and Escape before neither. QuoteWordList uses back quotes when the byte is printable and is not a back quote, and otherwise the text that Quote gives. For byte 0x5c, for instance, Escape returns one backslash, Quote and QuoteLetter return two between their quotes, and the word list holds one between back quotes. For 0x1b all four contain \x1b, and the word list puts it in double quotes.

Single bytes cannot reach the multi-byte side of QuoteWordList, so I extend its cases too. The present lines try U+0085 from the C1 range and the no-break space just above that range. I add both ends, U+0080 and U+009F, which must force double quotes. A backslash, U+202E and U+FEFF must stay raw between back quotes, because the header names only back quotes, controls and invalid bytes as reasons to leave them. A last word combines a back quote, a no-break space, a double quote and a backslash. The back quote forces double quotes, and then the other three must be escaped as well, although none of them would have forced the change.

I keep the new expectations to what the header or the existing cases state. In particular I do not sweep all code points, because the header describes the characters that do not print by category, and the exact borders of those categories would be my guess. The failure messages follow the file: the tables print the expected text, and the loop over bytes prints the number of the byte, since a raw control character in a test log would be of little help. No existing expected value changes.

@@ -12,6 +12,39 @@
 struct Case {
   std::string in, out;
 };
+
+// What Quote must write of s, put together from Escape: the two differ only in the quotes
+// around the text and in the backslash before each '"' and '\\' of it.
+std::string QuoteByEscape(const std::string& s) {
+  std::string out = "\"";
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto at = s.find_first_of("\"\\", from);
+    if (at == std::string::npos) break;
+    out += wl::Escape(s.substr(from, at - from));
+    out += '\\';
+    out += s[at];
+    from = at + 1;
+  }
+  return out + wl::Escape(s.substr(from)) + "\"";
+}
+
+// What becomes of the byte b (0 to 255) on its own, apart from the quotes and backslashes
+// that some of the functions escape too: printable ASCII stays, the rest is escaped.
+std::string EscapeOfByte(int b) {
+  switch (b) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+  }
+  if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b / 16] + digits[b % 16];
+}
 
 TEST(Quote, EscapesAsciiAndKeepsText) {
   const Case cases[] = {
@@ -37,8 +70,16 @@
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
       {"\xe2\x82", "\"\\xe2\\x82\""},
       {"\x80z", "\"\\x80z\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wl::Quote(c.in), c.out) << c.out;
+      // A cut sequence takes nothing of the text after it along.
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"\xe2\x82\"", "\"\\xe2\\x82\\\"\""},
+      {"\xe2\x82\\", "\"\\xe2\\x82\\\\\""},
+      {"\xf0\x9f\x99\xe2\x82\xac", "\"\\xf0\\x9f\\x99\xe2\x82\xac\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wl::Quote(c.in), c.out) << c.out;
+    EXPECT_EQ(QuoteByEscape(c.in), c.out) << c.out;
+  }
 }
 
 // The two quoting functions the command line and the SSH side used to have differed on the
@@ -88,7 +129,10 @@
       {"u\xfe\x87\x80", "\"u\\xfe\\x87\\x80\"", "ssh: \"u\\ue1c0\""},
       {"\xff\x96\x80", "\"\\xff\\x96\\x80\"", "ssh: \"\\uf580\""},
   };
-  for (const auto& r : rows) EXPECT_EQ(wl::Quote(r.in), r.out) << r.out << " (before, " << r.before << ")";
+  for (const auto& r : rows) {
+    EXPECT_EQ(wl::Quote(r.in), r.out) << r.out << " (before, " << r.before << ")";
+    EXPECT_EQ(QuoteByEscape(r.in), r.out) << r.out;
+  }
 }
 
 // What the console writes of any text: the escapes of Quote without its quotes, so a peer's
@@ -118,12 +162,32 @@
       {"/\xff\xfe\xc3", "/\\xff\\xfe\\xc3"},
       {"/a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xae" "d", "/a\\u2028b\\u2029c\\u202ed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wl::Escape(c.in), c.out) << c.out;
-  // Between the quotes of Quote, the same escapes.
   for (const auto& c : cases) {
-    if (c.in.find_first_of("\"\\") == std::string::npos) {
-      EXPECT_EQ(wl::Quote(c.in), "\"" + c.out + "\"");
-    }
+    EXPECT_EQ(wl::Escape(c.in), c.out) << c.out;
+    // Escaped text is printable: escaping it again changes nothing.
+    EXPECT_EQ(wl::Escape(c.out), c.out) << c.out;
+    // Between the quotes of Quote, the same escapes.
+    EXPECT_EQ(wl::Quote(c.in), QuoteByEscape(c.in)) << c.out;
+  }
+}
+
+// Each of the 256 bytes on its own: the four functions agree on its escape and differ only in
+// which quotes and backslashes they escape.
+TEST(Quote, EveryByteOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const std::string plain = EscapeOfByte(b);
+    const std::string slashed = "\\" + in;
+    const std::string quoted = "\"" + (c == '"' || c == '\\' ? slashed : plain) + "\"";
+    const std::string letter = "'" + (c == '\'' || c == '\\' ? slashed : plain) + "'";
+    // Back quotes hold any printable byte but the back quote.
+    const bool back_quotes = plain == in && c != '`';
+    const std::string word = back_quotes ? "`" + in + "`" : quoted;
+    EXPECT_EQ(wl::Escape(in), plain) << "byte " << b;
+    EXPECT_EQ(wl::Quote(in), quoted) << "byte " << b;
+    EXPECT_EQ(wl::QuoteLetter(c), letter) << "byte " << b;
+    EXPECT_EQ(wl::QuoteWordList({in}), "[" + word + "]") << "byte " << b;
   }
 }
 
@@ -140,6 +204,11 @@
   // (C1 too) and invalid bytes need the escapes of double quotes.
   EXPECT_EQ(wl::QuoteWordList({"h\xc3\xa9", "a\xc2\xa0" "b", "\"q\""}), "[`h\xc3\xa9` `a\xc2\xa0" "b` `\"q\"`]");
   EXPECT_EQ(wl::QuoteWordList({"\x7f", "c\xc2\x85", "\xff"}), "[\"\\x7f\" \"c\\u0085\" \"\\xff\"]");
+  // Both ends of the C1 range; then a backslash and hidden characters, which stay as they are.
+  EXPECT_EQ(wl::QuoteWordList({"\xc2\x80", "\xc2\x9f"}), "[\"\\u0080\" \"\\u009f\"]");
+  EXPECT_EQ(wl::QuoteWordList({"a\\b", "\xe2\x80\xae", "\xef\xbb\xbf"}), "[`a\\b` `\xe2\x80\xae` `\xef\xbb\xbf`]");
+  // Once a word needs double quotes, everything in it that Quote escapes is escaped.
+  EXPECT_EQ(wl::QuoteWordList({"`\xc2\xa0\"\\"}), "[\"`\\u00a0\\\"\\\\\"]");
 }
 
 }  // namespace
